When `checkPrivateDir` or `openPrivateFile` fails because of a folder higher up, the reason gives the full path and the system's error text, but not the folder at fault. "No such file or directory" or "Permission denied" on a long lock or log path leaves the user guessing. After the existing text, the reason should name the parent folder that is missing, is not a folder, cannot be reached or entered, or does not allow the file to be created. `openPrivateFile` should also stop reporting "belongs to uid 0" when it merely failed to read the file's owner. What is accepted or refused must stay the same.

The failure texts come mainly from `explain`. It calls `lstat` on the path and, if something is there, reports a symbolic link or a different owner. Otherwise it falls through to the path, a short phrase and `strerror(error)`. That is enough when the path itself is at fault, but not when the cause is a folder above it. In that case `lstat` fails as well, and the user gets a general error text attached to the longest name involved.

Take `openPrivateFile` on `/run/user/1000/app.lock` when `/run/user/1000` does not exist, and suppose that `openRegularFile` classifies this as `Failed` with `ENOENT`. The present reason is "/run/user/1000/app.lock: cannot open (No such file or directory)". That reads oddly, because the open passes `O_CREAT` and a missing file is no obstacle. With the change the same call gives "/run/user/1000/app.lock: cannot open (No such file or directory); /run/user/1000 does not exist", which tells the user what to create or which environment setting to correct.

This matters because the locations are configurable. The lock folder can come from `DEVICEDETECT_LOCK_DIR` or `XDG_RUNTIME_DIR`, and the instance lock and the append-only files both go through `openPrivateFile`. A mistyped or stale setting therefore ends up in exactly this kind of message.

I let `parentProblem` walk the parents from the top and stop at the first one that fails. Going from the top matters: if `/a` is missing then `/a/b` is missing too, and only `/a` is useful to name. Each parent goes to `folderProblem`, which uses `stat` rather than `lstat`, because a symbolic link to a folder higher up is followed by the kernel and is no obstacle. If `stat` reports `ENOENT`, a second call to `lstat` separates a link whose target is gone from a name that is absent. Any other `stat` error is reported with its own text.

Having search permission on a folder is a separate question from being able to `stat` it, so I ask `faccessat` for `X_OK` with `AT_EACCESS`. The plain `access` call would answer for the real uid, whereas the owner comparisons here use `geteuid()`. I treat only `EACCES` as a refusal, so that an unrelated failure of the probe does not produce a false accusation. There is one more case in which every parent can be passed and the open still fails with `EACCES`: the file is absent and its immediate parent is not writable. `parentProblem` reports that only when the original error is `EACCES` and `lstat` says the file does not exist.

I considered having `explain` pick a phrase from the errno alone, such as "a parent folder is missing" for `ENOENT`. That is shorter, but it still leaves the user to find the folder. I also considered replacing the existing text altogether. Appending a clause after "; " is safer, since anyone searching a log or a test string for the present wording still finds it, and the system's error remains available. When no parent is at fault the clause is empty, so a merely absent folder inside a usable one keeps the text it has today.

Path spelling needs some care. For an absolute path the first parent is "/", which must not become an empty string. A doubled slash does not start a new name, so it is skipped. Trailing slashes are left out of the walk by comparing against the last character that is not a slash; otherwise `dir/absent/` would name `dir/absent` as its own parent. A relative name without any slash has "." as its parent, which is what the creation check then probes. An empty path, or one made only of slashes, returns early with no clause.

In `openPrivateFile`, a refusal other than `Failed` passes `why.text` through unchanged. A missing parent could plausibly be classified as `Missing` instead, so that kind now gets the parent clause after its text as well. Links and non-regular files keep `why.text` alone, because something was found at the path and the parents are evidently passable. In `checkPrivateDir` the `lstat` failure already goes through `explain`, so it gains the clause without new logic, and a short comment there records why.

The owner check has a separate fault of the same sort. It joins a failed `fstat` and a different uid in one condition, and both lead to the owner message. `st` is zero-initialised, so if `fstat` fails with `EIO` without filling it, the reason is "belongs to uid 0", a statement about root that nobody has established. I split the condition. For a file that `lstat` shows to be our own, the same failure now gives the path followed by ": cannot check the owner (Input/output error)". Both branches still return an empty `UniqueFd`, so the decision does not move.

One detail in `explain` is easy to miss. `folderProblem` may itself call `strerror`, and the operands of `+` have no fixed evaluation order, so a single expression could in principle reuse the returned buffer before it is copied. I build the first part as a `std::string` and only then append the clause. The additional system calls happen on failure paths only, and they create or alter nothing.

Tests should pin a missing grandparent, where the topmost absent folder is named, and a regular file used as a parent, which should end in "is not a folder". An absent name in a usable folder should gain no clause. A parent with mode 0600 and one with mode 0500 cover entering and creating, but they have to be skipped when running as root, since root normally passes both probes. A dangling link as parent and a path with doubled slashes are cheap to add. The `fstat` branch is hard to provoke without a seam, so I would rely on reading it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/regular_file.h"
@@ -21,7 +23,58 @@
     }
 }
 
-// Why a path that failed to open or to pass the checks cannot be used.
+// Why a folder on the way to a path cannot be passed (links followed, as the
+// kernel does); empty when it can.
+std::string folderProblem(const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+        int error = errno;
+        if (error != ENOENT) {
+            return folder + " cannot be reached (" + std::strerror(error) + ")";
+        }
+        bool dangling = lstat(folder.c_str(), &st) == 0;
+        return folder + (dangling ? " is a symbolic link to a missing folder" : " does not exist");
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return folder + " is not a folder";
+    }
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return folder + " may not be entered by uid " + std::to_string(geteuid());
+    }
+    return {};
+}
+
+// The topmost folder above path that stands in the way, as a clause to put
+// after a reason ("; /a/b does not exist"); empty when none does. error is
+// the errno path failed with.
+std::string parentProblem(const std::string& path, int error) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};
+    }
+    std::string parent = ".";
+    for (size_t slash = path.find('/'); slash < last; slash = path.find('/', slash + 1)) {
+        if (slash > 0 && path[slash - 1] == '/') {
+            continue;  // a doubled '/' starts no new name
+        }
+        parent = slash == 0 ? "/" : path.substr(0, slash);
+        std::string found = folderProblem(parent);
+        if (!found.empty()) {
+            return "; " + found;
+        }
+    }
+    // Every folder can be passed: a file that is not there yet may still be
+    // refused by the one it would be created in.
+    struct stat st {};
+    if (error == EACCES && lstat(path.c_str(), &st) != 0 && errno == ENOENT &&
+        faccessat(AT_FDCWD, parent.c_str(), W_OK, AT_EACCESS) != 0) {
+        return "; uid " + std::to_string(geteuid()) + " may not create files in " + parent;
+    }
+    return {};
+}
+
+// Why a path that failed to open or to pass the checks cannot be used, with
+// the folder above it that is to blame, if one is.
 std::string explain(const std::string& path, const char* what, int error) {
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
@@ -32,7 +85,9 @@
             return path + " belongs to uid " + std::to_string(st.st_uid);
         }
     }
-    return path + ": " + what + " (" + std::strerror(error) + ")";
+    // Complete before parentProblem runs: it may call strerror itself.
+    std::string reason = path + ": " + what + " (" + std::strerror(error) + ")";
+    return reason + parentProblem(path, error);
 }
 
 }  // namespace
@@ -50,6 +105,7 @@
     }
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
+        // Absent, or out of reach: explain names the parent that stops us.
         setProblem(problem, explain(path, "cannot use the folder", errno));
         return false;
     }
@@ -82,13 +138,21 @@
     FileProblem why;
     UniqueFd fd = openRegularFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW | (flags & ~O_TRUNC), &why);
     if (!fd) {
-        setProblem(problem, why.kind == FileRefusal::Failed
-                                ? explain(path, "cannot open", why.error)
-                                : why.text);
+        if (why.kind == FileRefusal::Failed) {
+            setProblem(problem, explain(path, "cannot open", why.error));
+        } else if (why.kind == FileRefusal::Missing) {
+            setProblem(problem, why.text + parentProblem(path, why.error));
+        } else {
+            setProblem(problem, why.text);
+        }
         return {};
     }
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || st.st_uid != geteuid()) {
+    if (fstat(fd.get(), &st) != 0) {
+        setProblem(problem, explain(path, "cannot check the owner", errno));
+        return {};
+    }
+    if (st.st_uid != geteuid()) {
         setProblem(problem, path + " belongs to uid " + std::to_string(st.st_uid));
         return {};
     }
